The tests of the embedded pictures only look up three of the packed ones: the white keys of the other width at 150 %, and the menu of scales at 150 % and 200 %. A truncated or damaged picture under one of those numbers passes, and so does a menu stored under the wrong scale. These three should have to unpack to whole pictures, and the menu should have to grow from 100 % to 150 % to 200 %. When a packed picture differs from the generated one, the failure should also say where the first difference lies, because a bare count gives little to go on.

The test of the scaled pictures treats its subjects in two different ways. For the entries of `kBitmaps` it finds the packed resource, unpacks it and compares it pixel by pixel with the generated file. For resources 1136, 1137 and 2137 it only asks `FindResourceA` whether something exists under that number and type. The bytes behind the handle are never read.

That leaves a real gap. If resource 1137 held nothing but the four characters "QPP1", `FindResourceA` would still return a non-null handle and the present expectation would pass. `unpackPicture` is documented to return false for anything that is not a whole packed picture, so running these bytes through it catches the fault. With the new check the same resource fails with "resource 1137 is not a whole packed picture".

These three are checked more weakly probably because none of them has an entry in `kBitmaps`, which holds five resources numbered 128 to 135. Without an entry there is no file name here to hand to `generatedFile`. I don't want to guess the generator's names for these pictures, so a pixel comparison is out of reach for them. Unpacking needs no reference file, and it is the step the editor has to get through before it can draw anything.

The lookup and the unpacking therefore move into one helper, `unpackResource`, which both the comparison loop and the new tests use. It returns a `::testing::AssertionResult` rather than a bool, so `ASSERT_TRUE` prints the step that failed. The loop currently spreads this over three assertions: the handle, the locked data and the unpacking. The helper still covers all three, because a missing resource gives one message, null data gives the same message, and bytes that do not unpack give another.

The helper also checks that the picture has a positive size and that `rgb` holds exactly width times height times three bytes. The header describes `rgb` as three bytes a pixel, so a correct picture meets this. It matters because the pixel comparison indexes straight into `rgb`: a short vector would be read out of bounds instead of being reported. For a 10 by 4 picture the helper expects 120 bytes and fails on any other count.

For the menu I can say more than that it unpacks. Its number at 100 % is 137, and `scaledResourceId` is documented to add 1000 or 2000 for 150 and 200 percent, which gives the 1137 and 2137 that the present code writes out. These are the same picture at 1.5 and 2 times the size, so each must be wider and taller than the one before. A strict comparison pins that down without assuming how the generator rounds an odd size at 150 %.

That comparison also catches a swap. Suppose the menu is 100 pixels wide at 100 % and the two packed versions are stored under each other's numbers. The present code finds both and passes. Under the new test the 150 % step sees 200, which is greater than 100, but the 200 % step then sees 150, which is not greater than 200, and the test fails. Comparing each scale only with the 100 % picture would miss this, so the loop carries the previous width and height forward.

The size at 100 % comes from `LoadBitmapA` and `GetObjectA`. I prefer that to reading the stored header by hand, because `bmHeight` is the height as loaded and I need no assumption about the sign of `biHeight` for this resource. `LoadBitmapA` cannot succeed unless a bitmap resource 137 exists, so the present existence check on 137 is kept in a stronger form. The bitmap is deleted before the result of `GetObjectA` is asserted, so a failure there does not leak the handle.

The white keys of the other width get a smaller check. They exist at 150 % only, so there is no second scale to compare them with, and nothing here states their exact size. It would be tempting to require the same height as the ordinary white keys, but that would be my inference from a comment, so I leave it out. Resource 1136 must unpack, and 2136 must still be absent.

For that absence I keep calling `FindResourceA` directly. Expecting `unpackResource` to fail on 2136 would be weaker: a damaged resource under that number would also fail to unpack, and the test would wrongly accept it as missing. The same reasoning holds for the neighbouring bitmap numbers in the last test, which only need the type number under a name.

The second weakness is in what the comparison reports. The loop counts mismatches and expects zero, so one wrong pixel at column 40 of row 3 yields only the count 1 against 0. Whether the fault sits at the start of a row, in one frame of a filmstrip or everywhere from some point on is exactly what helps with a run-based format, and the count does not show it. `samePixels` keeps the full count and remembers the first position in row order, so this case reads "pixels that differ: 1, the first at (40, 3)". It fails in the same cases as before, because it uses the same `Pixel` comparison over the same range, and the width and height assertions still run ahead of it.

The raw type numbers 2 and 10 appear in several lookups, some with a comment naming `RT_BITMAP` or `RT_RCDATA` and some without. As the helper needs the second one anyway, I give both a name next to `library()` and use the names in the lookups that take a bitmap or data type. The values stay the same, so each lookup asks for what it asks for today.

Splitting the end of the long test into two tests of their own has a further benefit. The comparison loop uses fatal assertions, so today one bad picture there ends the test before the white keys and the menu are looked at. As separate tests they report independently. Each of them starts with the same `ASSERT_NE(library(), nullptr)` as its neighbours, so a DLL that does not load is reported as that, and not as a missing picture.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Resource types by number, for the A functions whatever UNICODE says.
+constexpr int kBitmapType = 2;   // RT_BITMAP
+constexpr int kPackedType = 10;  // RT_RCDATA
+
 HMODULE library() {
     static HMODULE module = LoadLibraryA("Qelt-epiano.dll");
     return module;
@@ -26,11 +30,43 @@
     return readBmp(dir + "/" + e.file);
 }
 
+// Unpacks the packed picture of this number; a failure says what is wrong.
+::testing::AssertionResult unpackResource(int id, UnpackedPicture* picture) {
+    HRSRC found = FindResourceA(library(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kPackedType));
+    const void* data = found ? LockResource(LoadResource(library(), found)) : nullptr;
+    if (!data) return ::testing::AssertionFailure() << "no data under resource " << id;
+    if (!unpackPicture(static_cast<const uint8_t*>(data), SizeofResource(library(), found), picture))
+        return ::testing::AssertionFailure() << "resource " << id << " is not a whole packed picture";
+    if (picture->width <= 0 || picture->height <= 0 ||
+        picture->rgb.size() != size_t(picture->width) * picture->height * 3)
+        return ::testing::AssertionFailure() << "resource " << id << " has " << picture->rgb.size() << " bytes for "
+                                             << picture->width << " x " << picture->height << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures of the same size; a failure counts the pixels that
+// differ and says where the first one is.
+::testing::AssertionResult samePixels(const UnpackedPicture& picture, const BmpFile& drawn) {
+    int mismatches = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t* p = &picture.rgb[(size_t(y) * drawn.width + x) * 3];
+            if (Pixel{p[0], p[1], p[2]} == drawn.at(x, y)) continue;
+            if (mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << mismatches << ", the first at (" << firstX << ", "
+                                         << firstY << ")";
+}
+
 TEST(BitmapResources, EachIsTheGeneratedPictureStoredAs24BitBitmap) {
     ASSERT_NE(library(), nullptr);
     for (const BitmapEntry& e : kBitmaps) {
         SCOPED_TRACE(e.resourceId);
-        HRSRC found = FindResourceA(library(), MAKEINTRESOURCEA(e.resourceId), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+        HRSRC found = FindResourceA(library(), MAKEINTRESOURCEA(e.resourceId), MAKEINTRESOURCEA(kBitmapType));
         ASSERT_NE(found, nullptr);
         HGLOBAL loaded = LoadResource(library(), found);
         ASSERT_NE(loaded, nullptr);
@@ -86,39 +122,50 @@
         for (const BitmapEntry& e : kBitmaps) {
             const int id = scaledResourceId(e.resourceId, percent);
             SCOPED_TRACE(id);
-            HRSRC found = FindResourceA(library(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
-            ASSERT_NE(found, nullptr);
-            const void* data = LockResource(LoadResource(library(), found));
-            ASSERT_NE(data, nullptr);
             UnpackedPicture picture;
-            ASSERT_TRUE(unpackPicture(static_cast<const uint8_t*>(data), SizeofResource(library(), found), &picture));
+            ASSERT_TRUE(unpackResource(id, &picture));
             BitmapEntry scaled = e;
             std::string file = std::string(percent == 150 ? "150/" : "200/") + e.file;
             scaled.file = file.c_str();
             BmpFile drawn = generatedFile(scaled);
             ASSERT_EQ(picture.width, drawn.width);
             ASSERT_EQ(picture.height, drawn.height);
-            int mismatches = 0;
-            for (int y = 0; y < drawn.height; ++y)
-                for (int x = 0; x < drawn.width; ++x) {
-                    const uint8_t* p = &picture.rgb[(size_t(y) * drawn.width + x) * 3];
-                    mismatches += !(Pixel{p[0], p[1], p[2]} == drawn.at(x, y));
-                }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(samePixels(picture, drawn));
         }
-    // White keys of the other width exist only at 150 %.
-    EXPECT_NE(FindResourceA(library(), MAKEINTRESOURCEA(1136), MAKEINTRESOURCEA(10)), nullptr);
-    EXPECT_EQ(FindResourceA(library(), MAKEINTRESOURCEA(2136), MAKEINTRESOURCEA(10)), nullptr);
-    // The menu of scales at each scale.
-    EXPECT_NE(FindResourceA(library(), MAKEINTRESOURCEA(137), MAKEINTRESOURCEA(2)), nullptr);
-    for (int id : {1137, 2137}) EXPECT_NE(FindResourceA(library(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10)), nullptr) << id;
+}
+
+TEST(BitmapResources, WhiteKeysOfTheOtherWidthUnpackAndExistOnlyAt150) {
+    ASSERT_NE(library(), nullptr);
+    UnpackedPicture picture;
+    EXPECT_TRUE(unpackResource(1136, &picture));
+    EXPECT_EQ(FindResourceA(library(), MAKEINTRESOURCEA(2136), MAKEINTRESOURCEA(kPackedType)), nullptr);
+}
+
+TEST(BitmapResources, MenuOfScalesGrowsWithEachScale) {
+    ASSERT_NE(library(), nullptr);
+    HBITMAP bitmap = LoadBitmapA(library(), MAKEINTRESOURCEA(137));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP description;
+    const int described = GetObjectA(bitmap, sizeof description, &description);
+    DeleteObject(bitmap);
+    ASSERT_EQ(described, int(sizeof description));
+    // Each against the scale before it, so that swapped pictures show.
+    int width = description.bmWidth, height = description.bmHeight;
+    for (int percent : {150, 200}) {
+        UnpackedPicture picture;
+        ASSERT_TRUE(unpackResource(scaledResourceId(137, percent), &picture));
+        EXPECT_GT(picture.width, width) << percent;
+        EXPECT_GT(picture.height, height) << percent;
+        width = picture.width;
+        height = picture.height;
+    }
 }
 
 TEST(BitmapResources, NoOtherBitmapIdsAreTakenByThem) {
     // The editor asks for exactly these numbers; neighbours stay free.
     ASSERT_NE(library(), nullptr);
     for (int id : {127, 129, 131, 133, 136, 138})
-        EXPECT_EQ(FindResourceA(library(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2)), nullptr) << id;
+        EXPECT_EQ(FindResourceA(library(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kBitmapType)), nullptr) << id;
 }
 
 }  // namespace
